When an RGB conversion is split into row slices and the system refuses to start one of the extra threads, the whole conversion fails with `OXEL_RESULT_REFORMAT_FAILED`, and part of the caller's buffer may already be written. The image is fine, and the calling thread could do the work itself. A shortage of threads should make the conversion slower, not make it fail: the picture should still come out complete. If a slice's view of the image cannot be set up, the result stays `OXEL_RESULT_REFORMAT_FAILED`, but this should be found before any slice is converted.

`convertInSlices` does two jobs in one loop. For each slice it fills in a `YUVToRGBTask`, and for every `k` from 1 upwards it starts a thread on that task straight away. If `pthread_create` returns anything but 0, the task's result becomes `OXEL_RESULT_REFORMAT_FAILED`, `allStarted` becomes false and the loop stops. Slice 0 belongs to the calling thread, but it runs only if `allStarted` is still true, so one refused thread also cancels the work that needed no thread.

That treats a resource limit as if the picture could not be converted. `pthread_create` can fail simply because the process or the system has reached its thread limit, which says nothing about the image or the RGB record. `runTask` is an ordinary function that takes a task pointer, and the calling thread already calls it directly for slice 0. Nothing in that call depends on the slice being the first one, so any other prepared slice can be converted in the same way.

Take an image of height 64 with `slicing.threads` at 4 and `slicing.sliceRows` at 16, and suppose that `pthread_create` fails for `k` equal to 2. Today slice 1 is already running and writes rows 16 to 31. Slice 2 is marked as failed, slice 3 is never prepared and slice 0 is never run, so the caller gets an error and a buffer in which at most 16 of the 64 rows are converted. With the new code all four tasks are prepared first. Slice 1 gets its thread, slice 2 is left with `threadStarted` false, and slice 3 still gets its own attempt. The calling thread then converts slices 0 and 2, and also slice 3 if that attempt fails, so all 64 rows are converted. In the extreme case where every attempt fails, the calling thread converts the four slices one after another.

I separate preparation from starting threads because the fallback needs every task to be complete, including those after the one whose thread was refused. The separation also improves the other failure. When `oxelImageSetViewRect` fails for a later slice today, earlier slices may already be running and have to be joined. If all the views are made before the first thread starts, that failure can return `OXEL_RESULT_REFORMAT_FAILED` immediately: there is nothing to join, no slice has touched the pixels, and `tasks` frees the block through its `BlockOwner`. The result code for that case is the same as the one stored in the task now.

An alternative is to give up on slices after a refused thread and convert the whole picture again on the calling thread. That would repeat rows that running threads have already taken on, and those threads would have to be joined first so that two writers never share the buffer. Keeping the slices as planned avoids both problems, because each row still belongs to exactly one task. I also keep trying the remaining slices after a refusal instead of stopping at the first one. A failed `pthread_create` should be cheap next to converting a slice, and a later attempt may succeed if another thread has ended in the meantime.

`threadStarted` now decides who converts a slice. The tasks are zeroed after allocation, so slice 0, which is never offered a thread, keeps the value false and is picked up by the same loop as the refused slices. The calling thread starts its own slices only after every start attempt, so the threads that did start work alongside it. The later loop that collects results probably joins only the tasks that have this flag set, and it should need no change, but I still have to check that.

Errors from the conversion itself must still reach the caller. `runTask` stores its outcome in the task whether a thread or the calling thread executes it, so a slice that runs out of memory should be reported as before. When every thread starts, the division of work is also the same as today: slice 0 on the calling thread and one thread for each other slice.

A test should make `pthread_create` fail, for instance through a replacement function in the test binary, once for a middle slice and once for all of them. In both cases it should expect `OXEL_RESULT_OK` and pixels equal to those of a conversion with a single slice. The count that `oxelYUVToRGBWithKernels` returns through `specialisedSlices` should also match the count from a run in which every thread starts. The existing comparisons between slices and the whole picture cover the ordinary path.

@@ -350,7 +350,7 @@
   SliceRows rows;
   oxelResult result;
   bool specialised;
-  bool threadStarted;
+  bool threadStarted;  // false: the calling thread converts the slice
 };
 
 void* runTask(void* arg) {
@@ -360,6 +360,9 @@
   return nullptr;
 }
 
+// Converts the first slice on the calling thread and each other one on a
+// thread of its own. Slices whose thread cannot be started fall to the
+// calling thread too: a lack of threads costs time, not the conversion.
 oxelResult convertInSlices(const oxelImage* image, oxelRGBImage* rgb, const oxelReformatState& s,
                            oxelAlphaMultiplyMode alphaMode, const YUVToRGBSlicing& slicing,
                            const YUVToRGBKernels* kernels, uint32_t* specialisedSlices) {
@@ -368,16 +371,15 @@
   if (!tasks.get()) return OXEL_RESULT_OUT_OF_MEMORY;
   memset(static_cast<void*>(tasks.get()), 0, sizeof(YUVToRGBTask) * slicing.threads);
 
-  bool allStarted = true;
-  for (uint32_t k = 0; k < slicing.threads && allStarted; ++k) {
+  // Every task is complete before the first thread starts, so that a failure
+  // here leaves no thread to join and no pixel written.
+  for (uint32_t k = 0; k < slicing.threads; ++k) {
     YUVToRGBTask& task = tasks.get()[k];
     const uint32_t firstRow = k * slicing.sliceRows;
     const uint32_t rows = k + 1 == slicing.threads ? image->height - firstRow : slicing.sliceRows;
     const oxelCropRect rect = {0, firstRow, image->width, rows};
     if (oxelImageSetViewRect(&task.image, image, &rect) != OXEL_RESULT_OK) {
-      task.result = OXEL_RESULT_REFORMAT_FAILED;
-      allStarted = false;
-      break;
+      return OXEL_RESULT_REFORMAT_FAILED;
     }
     task.rgb = *rgb;
     task.rgb.height = rows;
@@ -386,16 +388,18 @@
     task.alphaMode = alphaMode;
     task.kernels = kernels;
     task.rows = {firstRow, image->height};
-    if (k >= 1) {
-      if (pthread_create(&task.thread, nullptr, runTask, &task) != 0) {
-        task.result = OXEL_RESULT_REFORMAT_FAILED;
-        allStarted = false;
-        break;
-      }
-      task.threadStarted = true;
-    }
-  }
-  if (allStarted) runTask(&tasks.get()[0]);
+  }
+
+  // A refused thread does not end the attempts: a later one may succeed.
+  for (uint32_t k = 1; k < slicing.threads; ++k) {
+    YUVToRGBTask& task = tasks.get()[k];
+    task.threadStarted = pthread_create(&task.thread, nullptr, runTask, &task) == 0;
+  }
+  // The calling thread's share: slice 0 and those left without a thread.
+  for (uint32_t k = 0; k < slicing.threads; ++k) {
+    YUVToRGBTask& task = tasks.get()[k];
+    if (!task.threadStarted) runTask(&task);
+  }
 
   oxelResult result = OXEL_RESULT_OK;
   for (uint32_t k = 0; k < slicing.threads; ++k) {
